Backups made within the same second share a timestamp and differ only by a counter in the name. Pruning ranks them wrongly: the numbered copies count as older than the first one, and "-10" counts as older than "-2". A number freed by pruning is also handed out again, so a copy that has just been saved can be the next one deleted. Pruning must treat same-second copies in the order they were made, and a new copy must be numbered after the highest one present. Names of copies with different timestamps, and their order, stay as they are.

The names from timed_name carry a date and a clock time down to the second, and a counter is appended when that name is taken. prune then treats the name order as the age order: it removes from the front and keeps the names that sort last. That holds for copies with different timestamps, because every field of the timestamp has a fixed width. It fails for copies that share a second, since the counter is neither fixed in width nor present on the first copy.

The first cause is plain text comparison. For two copies made at 14:05:09, one name ends in "140509.json" and the other in "140509-2.json". They first differ where one has "." and the other has "-", and "-" has the lower character code. So the second copy sorts before the first and prune takes it for the older one. Among the numbered names, "-10" sorts before "-2" for the usual reason that digits are compared one at a time.

The second cause sits in timed_name. Its loop starts at 2 and stops at the first name that does not exist. Once prune has removed a copy from the middle of the sequence, the gap is filled by the next copy. Even a correct comparison in prune would then take the new copy for an old one, because its number is lower than those of copies made earlier. Both functions therefore have to change together.

A concrete run shows how bad this gets. Safety copies are pruned to the newest three, and I write T for the stem with the time 140509. Four copies in that second are named T, T-2, T-3 and T-4. The present text order is T-2, T-3, T-4, T, so prune removes T-2 and keeps T, which is really the oldest. For a fifth copy, timed_name finds T-2 free and returns it. The sorted list again starts with T-2, so prune deletes the very file that was just written.

With the new lines, the same four names are ordered T, T-2, T-3, T-4, and T is removed. For the fifth copy, the highest number present is 4, so the name becomes T-5. The next prune sees T-2, T-3, T-4, T-5 and removes T-2. The copy just saved is the last one in line for removal, which is what a safety copy before an import needs. The code that saves such a copy calls timed_name, write_new and prune for the same prefix, so it gets the benefit without any change.

The obvious alternative is to sort by file modification time. The existing comment in prune rejects that deliberately: the names decide, whatever the files' own times say. Restoring or copying a folder can reset those times, so I keep the names as the only source. Another option is a zero-padded counter, or a "-1" on the first copy. That would change the names being written, and files already on disk would still be ordered wrongly.

I also leave the order of names_with alone. Its header promises names sorted as text, and other callers may rely on that. prune instead sorts its own list again with a comparison called made_before. The comment in names_with saying that prune relies on its sort then becomes false, so it has to be corrected. The vector prune returns lists the removed names in the new order, which differs from today only where the ranking itself differs.

It is tempting to have made_before split off a trailing "-N" and compare stem and counter as a pair. That goes wrong here, because the time and the day of the month are also digits after a hyphen. The name T without a counter would be split into its date and a counter of 140509. Comparing every run of digits as a number avoids having to decide which run is the counter. The suffix is dropped before comparing, so a name that is a prefix of another comes first, which puts T ahead of T-2.

For names that differ in the date or time, this gives the same answer as text order, since those runs have equal width on both sides. Daily names consist of the prefix and a date, so their pruning does not change either. Digit runs are compared by length after their leading zeros are dropped, and then as text, so a very long run in a file somebody placed by hand cannot overflow. If two names are equal number by number, such as "-2" and "-02", the full text decides. That keeps the comparison a valid strict ordering for std::sort.

In timed_name, counter_of needs the known stem to recognise the counter, so the ambiguity with the time does not arise there. It gives 1 for the bare stem, N for "-N", and 0 for a name that does not fit. I limit the counter to nine digits so that adding one stays within an int. The existence check remains as a loop after the choice, because a name with a longer number is not counted and a folder that cannot be listed yields no entries. In both cases the returned name must still be free at that moment.

One result changes for callers beyond pruning. If T is gone but T-2 is still there, timed_name returns T today and will return T-3. An empty folder still gives T, and a folder with only T still gives T-2, so the usual cases keep their names. The answer is still not a reservation, and write_new can refuse it as before.

Tests should fix the clock, so that all the copies fall in one second. One should call timed_name, write_new and prune with a keep of 3 for five rounds, and check that the newest file survives each round and that T-3, T-4 and T-5 remain. Another should create T, T-2 and T-10, prune to one and expect T-10 to stay. A third should leave only T-2 and expect T-3 as the next name. Finally, names with different times should still be pruned earliest first.

@@ -3,7 +3,8 @@
  * under a partial name, flushed, and only then renamed to its final name, so a reader never meets
  * a half-written file under that name. The rename refuses a name that is taken, which keeps
  * existing backups from being overwritten. Partial files carry their writer's process id, by which
- * a later clean-up tells abandoned ones from those still being written.
+ * a later clean-up tells abandoned ones from those still being written. Copies made in the same
+ * second differ by a counter in the name, which only grows, so pruning can tell their age by it.
  */
 #include "backend/api/backup_files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/dates.h"
@@ -33,6 +35,56 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `s` and answers it without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the name `a` stands for an older copy than `b`; both end with SUFFIX. Runs of digits
+// compare as numbers and the suffix is left out, so "x.json" comes before "x-2.json" and that
+// before "x-10.json". Plain text order has these three the other way round.
+bool made_before(const std::string& a, const std::string& b) {
+  std::string_view x = std::string_view(a).substr(0, a.size() - SUFFIX.size());
+  std::string_view y = std::string_view(b).substr(0, b.size() - SUFFIX.size());
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      // Without leading zeros, the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front()) return x < y;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // equal but for leading zeros
+}
+
+// The number of `name` among the copies of one `stem`: 1 for the bare stem, N for "<stem>-N", and
+// 0 for any other name. More than nine digits are not taken for a counter.
+int counter_of(std::string_view name, std::string_view stem) {
+  if (!starts_with(name, stem)) return 0;
+  std::string_view rest = name.substr(stem.size());
+  if (rest == SUFFIX) return 1;
+  if (!starts_with(rest, "-") || !ends_with(rest, SUFFIX)) return 0;
+  rest = rest.substr(1, rest.size() - 1 - SUFFIX.size());
+  if (rest.size() > 9) return 0;
+  int n = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, err] = std::from_chars(rest.data(), end, n);
+  return err == std::errc{} && stop == end && n > 0 ? n : 0;
 }
 
 // Closes the descriptor on every path out.
@@ -196,12 +248,19 @@
   // "140509".
   std::snprintf(clock, sizeof clock, "%02d%02d%02d", now.hour % 100, now.minute % 100, now.second % 100);
   std::string stem = std::string(prefix) + format_date(now.date) + "-" + clock;
-  std::string name = stem + std::string(SUFFIX);
   std::error_code ec;
-  // A taken name gets "-2", then "-3" and so on. The answer is free only at this moment and not
-  // reserved, so write_new can still refuse it.
-  for (int n = 2; fs::exists(fs::symlink_status(dir / name, ec)); ++n)
-    name = stem + "-" + std::to_string(n) + std::string(SUFFIX);
+  // A further copy of the same second gets the number after the highest one present: "-2", then
+  // "-3" and so on. A lower number that pruning freed is not reused, or the new copy would pass
+  // for an old one.
+  int n = 1;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    n = std::max(n, counter_of(entry.path().filename().string(), stem) + 1);
+  const auto numbered = [&stem](int number) {
+    return stem + (number == 1 ? std::string() : "-" + std::to_string(number)) + std::string(SUFFIX);
+  };
+  std::string name = numbered(n);
+  // The answer is free only at this moment and not reserved, so write_new can still refuse it.
+  while (fs::exists(fs::symlink_status(dir / name, ec))) name = numbered(++n);
   return name;
 }
 
@@ -211,7 +270,7 @@
     std::string name = entry.path().filename().string();
     if (starts_with(name, prefix) && ends_with(name, SUFFIX)) names.push_back(std::move(name));
   }
-  // A folder is listed in no set order; prune relies on this sort.
+  // A folder is listed in no set order. This is text order, not age: prune sorts again for that.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -220,8 +279,9 @@
   std::vector<std::string> names = names_with(dir, prefix);
   std::vector<std::string> removed;
   if (names.size() <= keep) return removed;
-  // Removes from the front of the name order: with 5 names and `keep` 3, those at 0 and 1 go. The
-  // names that sort last are kept, whatever the files' own times say.
+  std::sort(names.begin(), names.end(), made_before);
+  // Removes from the front of that order: with 5 names and `keep` 3, those at 0 and 1 go. The age
+  // is read from the names alone, whatever the files' own times say.
   for (std::size_t i = 0; i + keep < names.size(); ++i) {
     fs::remove(dir / names[i]);
     removed.push_back(names[i]);
